The Octave probe for Interp3 reaches only the bulk entry, `Interp3::interp3`. `Interp3::interp3_single_point`, which should give the same value for one volume at one point, cannot be called from a test script, so nothing on the Octave side can check that the two agree. Let a caller request a second output from `interp3_probe`. It should hold the same values as `out`, computed one point and one volume at a time through the single-point entry, for real and complex V, with or without grids. Calls that request one output must behave as they do now.

The probe makes one core call per invocation. Depending on whether V is complex, it instantiates `Interp3::interp3` for `std::complex<float>` or for `float`, and it writes into `plhs[0]`. The parameter `nlhs` is discarded with a cast to void, so a script that writes `[out, pts] = interp3_probe(...)` gets nothing from the probe for `pts`, and the host probably reports an undefined output. `Interp3::interp3_single_point` is a public entry of the same header, and this probe offers no way to reach it.

The comparison is worth having because the two routes do not run the same instructions. The trilinear kernel handles several single-precision volumes side by side in SSE lanes, whereas a single-point call always runs the scalar path for one volume. The header states that lane results equal scalar results bit for bit. With both sets of values returned from one call, a test can check that statement directly, without a reference implementation written in Octave.

I make the new result a second output and do not add another method code or a trailing flag. The method argument is cast straight to `Interp3::InterpolationMethod`, and an unknown value is meant to travel into the core and raise its error, so reserving a code would take a value away from that check. The input count already decides whether grids are present, so a flag would complicate that rule. An output count is unambiguous, and scripts that ask for one output never enter the new path. The usage message keeps its wording, since the form it describes stays valid and a script may compare the text.

The loop goes into a template, `point_by_point`, so the real and complex branches share it. It walks the volumes in the outer loop and the points in the inner loop, and it writes values in sequence, which is the layout `interp3` uses for `out`. Because of that, `pts` can take the same `out_dims` and the same complexity, and a test can compare the two arrays directly with `isequal`.

Grids need care. The axis mapping takes the first and the last element of each grid, and for a V with more than three dimensions the bulk call finds the last element from the element count of all volumes together. If I passed the single-point entry the count of one volume, it would read the last element of the first volume's part of the grid. For a grid repeated identically per volume that gives the same number, but the probe does not require such repetition. I therefore pass the count of all of V while offsetting only the data pointer per volume.

Take V of size 2x2x1x2 holding 1 to 8, with xi and yi equal to 0.5, zi equal to 0, method 1 and no grids. Today `out` is 1x1x1x2 with the values 2.5 and 6.5, the means of 1 to 4 and of 5 to 8, and a second output is never set. With the new path `out` is the same, and `pts` is also 1x1x1x2 with 2.5 and 6.5, the second value coming from a call whose data pointer is advanced by four elements.

Both outputs are created before `run_guarded`, because the helper that makes them must not be called inside it. The bulk call still comes first, so an unknown method raises the same error from the same place whether one or two outputs are requested. If there are no points, the inner loop does nothing. If V is empty but points exist, the single-point entry returns its zero-initialised value, which matches the zero-filled `out`.

A test should compare `out` and `pts` for all three methods, with real and complex V. Volume counts on both sides of the lane width matter, such as 1, 4 and 5 for real data and 1, 2 and 3 for complex data. It should also use points outside the volume and a 4-D V with grids whose last element differs from that of the first volume, because that case pins down the element count passed to the mapping.

@@ -1,10 +1,14 @@
-// Test-only access to Interp3::interp3 from Octave:
+// Test-only access to Interp3::interp3 and Interp3::interp3_single_point from
+// Octave:
 //   out = interp3_probe(V, xi, yi, zi, method [, x, y, z])
+//   [out, pts] = interp3_probe(V, xi, yi, zi, method [, x, y, z])
 // V: single, real or complex, ny x nx x nz [x volumes...]; xi, yi, zi: real
 // single column, row and slice coordinates (0-based indices without grids) of
 // equal shape with at most three dimensions; method: 0 nearest, 1 trilinear,
 // 2 tricubic; x, y, z: real single grids with as many elements as V. out has
-// the shape of xi followed by V's volume dimensions, and V's complexity.
+// the shape of xi followed by V's volume dimensions, and V's complexity. pts,
+// computed only when requested, is laid out like out and holds the same values
+// taken one point and one volume at a time through interp3_single_point.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -18,10 +22,33 @@
 
 bool real_single(const mxArray* a) { return mexutil::is_class(a, "single") && !mxIsComplex(a); }
 
+// Every volume of V at every point, one interp3_single_point call per value,
+// written in the order of Interp3::interp3: all points of volume 0, then of
+// volume 1, ...
+template <typename U>
+void point_by_point(const float* const* grid, const U* V, const std::vector<uint32_t>& vsize, const float* xi,
+                    const float* yi, const float* zi, std::size_t npts, Interp3::InterpolationMethod method, U* out) {
+  const int32_t ny = static_cast<int32_t>(vsize[0]);
+  const int32_t nx = static_cast<int32_t>(vsize[1]);
+  const int32_t nz = vsize.size() > 2 ? static_cast<int32_t>(vsize[2]) : 1;
+  const int64_t nvox = int64_t{ny} * nx * nz;
+  int64_t nvol = 1;
+  for (std::size_t i = 3; i < vsize.size(); ++i) nvol *= vsize[i];
+  // The grids are as long as all of V, and interp3 maps their very last element
+  // to the last voxel; the total count makes the single points do the same.
+  const int64_t ntot = nvox * nvol;
+  for (int64_t v = 0; v < nvol; ++v) {
+    for (std::size_t p = 0; p < npts; ++p) {
+      *out++ = Interp3::interp3_single_point<float, U>(grid[0], grid[1], grid[2], V + v * nvox, ny, nx, nz, ntot,
+                                                       xi[p], yi[p], zi[p], method);
+    }
+  }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
+  const bool want_points = nlhs > 1;
   if (nrhs != 5 && nrhs != 8) mexutil::fail("Usage: out = interp3_probe(V, xi, yi, zi, method [, x, y, z]).");
   const mxArray* V = prhs[0];
   if (!mexutil::is_class(V, "single")) mexutil::fail("V must be single.");
@@ -51,20 +78,26 @@
   const std::vector<mwSize> out_dims(xisize.begin(), xisize.end());
   const bool complex = mxIsComplex(V);
   plhs[0] = mexutil::create_output(out_dims, mxSINGLE_CLASS, complex ? mxCOMPLEX : mxREAL);
+  if (want_points) plhs[1] = mexutil::create_output(out_dims, mxSINGLE_CLASS, complex ? mxCOMPLEX : mxREAL);
 
   const auto method = static_cast<Interp3::InterpolationMethod>(static_cast<int32_t>(mxGetScalar(prhs[4])));
   const float* xi = mexutil::data<float>(prhs[1]);
   const float* yi = mexutil::data<float>(prhs[2]);
   const float* zi = mexutil::data<float>(prhs[3]);
   float* out = mexutil::data<float>(plhs[0]);
+  float* pts = want_points ? mexutil::data<float>(plhs[1]) : nullptr;
   const float* values = mexutil::data<float>(V);
   mexutil::run_guarded([&] {
     if (complex) {
       using Cf = std::complex<float>;
-      Interp3::interp3<float, Cf>(grid[0], grid[1], grid[2], reinterpret_cast<const Cf*>(values), vsize, xi, yi, zi,
-                                  xisize, method, reinterpret_cast<Cf*>(out));
+      const Cf* pairs = reinterpret_cast<const Cf*>(values);
+      Interp3::interp3<float, Cf>(grid[0], grid[1], grid[2], pairs, vsize, xi, yi, zi, xisize, method,
+                                  reinterpret_cast<Cf*>(out));
+      if (want_points)
+        point_by_point<Cf>(grid, pairs, vsize, xi, yi, zi, npts, method, reinterpret_cast<Cf*>(pts));
     } else {
       Interp3::interp3<float, float>(grid[0], grid[1], grid[2], values, vsize, xi, yi, zi, xisize, method, out);
+      if (want_points) point_by_point<float>(grid, values, vsize, xi, yi, zi, npts, method, pts);
     }
   });
 }
